The fake StatusNotifierWatcher never forgets a tray item. When a program that registered one disconnects from the bus, RegisteredStatusNotifierItems still lists the item, and StatusNotifierItemUnregistered is not sent. A real panel's watcher notices that its items are gone, so a test cannot check what happens when a tray app exits or drops its connection.

Once the caller that registered an item has left the bus, the property should stop listing that item, and the watcher should announce the departure, once per distinct item. The record that registrations() gives to tests should keep its full history.

RegisterStatusNotifierItem() appends the caller's bus name and the argument to m_registrations, then emits StatusNotifierItemRegistered. registeredItems() returns the argument part of every entry in that list. Neither function asks whether the caller is still connected. The class declares StatusNotifierItemUnregistered, but registration sets up nothing that would lead to it, so an item stays listed for as long as the fake watcher exists.

Each entry already holds what I need to fix this, because message().service() is the unique bus name of the connection that made the call. The bus does not reuse a unique name, so when that name loses its owner, the program behind the item has gone. I therefore tie an item's life to its caller's connection and not to the argument. The argument can be an object path as well as a service name, and a path cannot be watched on the bus.

The simplest approach would be to delete the entries from m_registrations when the caller leaves. I decide against it because registrations() returns the same list, and its purpose is to tell a test which registrations took place. A test that counts them after a tray connection has closed would suddenly see fewer. Keeping a second list of live items would need another member in the class declaration, and the bus already knows the answer. registeredItems() can copy the history and ask the bus, through isServiceRegistered(), whether each caller is still there. That costs one round trip per entry, which is acceptable in a test fake. Since registrations() takes the mutex only while it copies the list, the mutex is not held during those calls.

For the announcement I use a QDBusServiceWatcher in WatchForUnregistration mode, created as a child of the fake watcher inside the slot. The slot runs on the peers' thread, so the service watcher lives there too, and StatusNotifierItemUnregistered goes out from the thread that D-Bus signals must be sent from. The service watcher deletes itself after it fires, because the unique name it watches will not come back.

One caller may register several times, for instance when it repeats its registration after a host appears. Creating a service watcher for each call would then announce the same departure repeatedly. I create one only if the history holds nothing from that caller yet, and I remove duplicates from the caller's items before emitting. Two different items from one connection still get one signal each. While the caller is connected, the property keeps listing a repeated registration as often as it was made, as it does now.

Take a caller named :1.42 that registers /StatusNotifierItem twice and then disconnects. Under the present code, RegisteredStatusNotifierItems holds /StatusNotifierItem twice, both before and after the disconnect, and no further signal follows. With the new behaviour, the property still holds it twice while :1.42 is connected and is empty afterwards, and StatusNotifierItemUnregistered is emitted once with /StatusNotifierItem. registrations() returns the two entries reading ":1.42 /StatusNotifierItem" in both cases. If :1.43 has registered an item too and stays connected, its item remains listed and is not announced as gone.

registeredItems() needs the name of the peers' connection, so connectionName has to be defined ahead of the watcher's functions and can no longer sit beside the service names and paths. Its value stays the same. One timing limit remains: a caller that vanishes before the bus has processed the new watch is probably not announced, although the property still omits it, because the property asks the bus directly. A tray item that is meant to be shown is unlikely to leave that quickly.

A test should register an item from a separate named connection, close that connection, and wait for StatusNotifierItemUnregistered with the same argument. It should then check that the property no longer holds the item while registrations() still does. A second case should register the same item twice and expect a single signal. The calls to setHostRegistered() and startPanel() in the existing tests do not depend on any of this.

@@ -9,15 +9,43 @@
 #include "DesktopPeers.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
+
+namespace {
+
+const QString connectionName = u"desktop-peers"_qs;
+
+// A registration reads "<bus name of the caller> <argument>".
+QString ownerOf(const QString &registration) { return registration.section(u' ', 0, 0); }
+QString itemOf(const QString &registration) { return registration.section(u' ', 1); }
+
+// The items that owner registered, each one once however often it was registered.
+QStringList itemsOf(const QString &owner, const QStringList &registrations)
+{
+    QStringList items;
+    for (const QString &registration : registrations) {
+        if (ownerOf(registration) == owner)
+            items.append(itemOf(registration));
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+} // namespace
 
 QStringList FakeStatusNotifierWatcher::registeredItems() const
 {
-    QMutexLocker lock(&m_mutex);
+    // m_registrations keeps the whole history; an item counts only while its caller is on the bus.
+    const QStringList history = registrations();
+    const QDBusConnection bus(connectionName);
     QStringList items;
-    for (const QString &registration : m_registrations)
-        items.append(registration.section(u' ', 1));
+    for (const QString &registration : history) {
+        if (bus.interface()->isServiceRegistered(ownerOf(registration)).value())
+            items.append(itemOf(registration));
+    }
     return items;
 }
 
@@ -45,11 +73,25 @@
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString &service)
 {
+    // message() describes the D-Bus call being delivered, so this slot relies on being reached
+    // through the bus.
+    const QString caller = message().service();
+    bool firstFromCaller = false;
     {
         QMutexLocker lock(&m_mutex);
-        // message() describes the D-Bus call being delivered, so this slot relies on being reached
-        // through the bus.
-        m_registrations.append(message().service() + u' ' + service);
+        firstFromCaller = itemsOf(caller, m_registrations).isEmpty();
+        m_registrations.append(caller + u' ' + service);
+    }
+    if (firstFromCaller) {
+        // One watch covers all items of a caller, so its departure is announced only once.
+        auto *departure = new QDBusServiceWatcher(caller, connection(), QDBusServiceWatcher::WatchForUnregistration,
+                                                  this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure](const QString &owner) {
+            const QStringList items = itemsOf(owner, registrations());
+            for (const QString &item : items)
+                Q_EMIT StatusNotifierItemUnregistered(item);
+            departure->deleteLater();
+        });
     }
     Q_EMIT StatusNotifierItemRegistered(service);
 }
@@ -78,7 +120,6 @@
 
 namespace {
 
-const QString connectionName = u"desktop-peers"_qs;
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_qs;
 const QString watcherPath = u"/StatusNotifierWatcher"_qs;
 const QString notificationsService = u"org.freedesktop.Notifications"_qs;
